The path fuzzer calls kv_path_leaves_home_dir and throws the answer away, looks at just the first separator that kv_path_next_dirsep finds, ignores the length that kv_path_parent_dir returns, and never touches the component form of a path. A wrong answer from any of these passes unnoticed as long as nothing crashes. Make the fuzzer hold them to their documented behaviour: the home-folder verdict, the whole walk over the separators, the parent length, and the round trip of canonical paths through the component form, including going up one folder. Existing checks must stay as strict as they are.

The end of the fuzz entry point shows the gap most clearly. It calls kv_path_leaves_home_dir(rel.c_str()) as a bare statement, so the call can only fail by crashing or tripping a sanitizer. The function answers a yes-or-no question, and a wrong answer is precisely the fault that a crash-only call cannot reveal.

The separator check just above it is half a check. It calls kv_path_next_dirsep once on base and confirms that the result is a "/" inside the text. The header documents that the function can be called again with the returned pointer to find the separator after that, and kv_dir_create_callback is documented to create its leading parts up to each such separator. A search that returned its own starting point on the second call would make such a walk loop without end, and the present check would not see it.

For parent_dir, the condition tests only that the result is at least 0 and that the text is not empty, before passing the text to checkCanonical. The header says that the return value is the length of the output. A caller that trusts a wrong length would read or append at the wrong place, so the number deserves a comparison with the text.

The component form, kv_path_t, is a second route to the same text. Canonical paths are the ideal input for it, because the expected output needs no model: splitting a canonical path and writing it back has to give that path again. I therefore hang this check on checkCanonical, which already receives the canonical base, the join and the parent, instead of feeding raw input to the component functions and having to predict how ".." and "." collapse.

The new checkComponents takes the prefix with kv_path_extract_prefix straight into the record, then hands the rest to kv_path_string_to_path. The rest is documented to be null for a UNC path with nothing after the share, so the second call depends on it being non-null. Each component has to be non-empty and lie inside the caller's text, since the record owns no text of its own.

Writing back uses the guarded helper twice. With path.size() + 1 bytes, kv_path_path_to_string must return path.size() and reproduce the path; with one byte less it must return -1. For "a/b" that means 3 with a 4-byte buffer and -1 with a 3-byte buffer. The exact fit and the first size that is too small are where an off-by-one in the terminating zero shows up, which a roomy buffer would hide.

The record also allows a check on going up. kv_path_can_go_up_a_directory is documented to say no when every component is "..", and to follow the prefix when there are no components. Because ".." can only lead in a canonical path, looking at the last component is enough to know whether all of them are "..". So "../a" can go up, "../.." cannot, "/" can, and "." cannot.

After that I apply ".." to the record and compare its text with kv_path_parent_dir of the same path. For "a/b" both give "a", for "a" both give ".", for "." both give "..", and "/" stays "/". These are two ways to reach one documented result, so a disagreement points at a real fault in one of them without the fuzzer needing its own idea of a parent.

Two kinds of path stay out of checkComponents. A "zerv://" text is not a file path and is copied as it is, so splitting it at "/" would not give it back. Paths longer than KV_PATH_MAX - 4 are skipped as well, because that is the documented input limit of kv_path_parent_dir, and it also keeps the path within what the component array is sized for. Without the limit, a long but legitimate path could abort the fuzzer with a false finding.

For the separators I keep the present bounds condition and its message, and put it in a loop that continues from the separator just found. A second condition requires each result to lie strictly after the starting point. That follows from the documentation, since leading "/" are skipped before the next one is taken, and it guarantees that the loop itself ends. With base "a/b/c" the present lines look at offset 1 and stop; the new walk looks at offset 1 and then offset 3. I do not assert which slashes are passed over for drive roots and UNC servers, as that would mean copying the function's rules into the fuzzer.

The home verdict can be checked against its own definition: rel is joined to "/a" and to "/b", and leaving either folder, or failing to canonicalise, counts as leaving. Joining to one folder would not do. For rel "../a/x" both joins give "/a/x", which looks as if it stays below "/a", and only the join to "/b" shows that the path climbed out. Today a result of 0 for this input goes unnoticed; under the new check the join to "/b" is classified as Leaves, so a result of 0 aborts.

A join that lands exactly on the folder, such as rel "." giving "/a", is a borderline case. The documentation speaks of staying below the folder, which does not settle whether the folder itself counts, so I give that outcome its own value and demand no verdict when neither join leaves and one of them is the folder. The check then demands "leaves" when either join leaves and "stays" when both are strictly below. Claiming more would turn an ambiguous sentence into a fuzz failure.

Length matters here too, because a join that does not fit also counts as leaving, and the size of the buffer the function uses inside is not something I want to rely on. "/a/" plus rel plus the zero takes rel.size() + 4 bytes, so I compare only when that is at most KV_PATH_MAX. A failed join is then a rejected one, for instance because of a line feed. For longer input the function is still called, as now, so the crash coverage stays.

All of this uses the existing check and guarded helpers, so a failure prints the offending path the same way as the others. The input layout does not change, which means that saved inputs keep their meaning. Good seeds to pin the new checks down would be "a/b/c", "../..", a bare UNC share and a drive root as the base, and "../a/x", "." and a text with a line feed as the relative path.

@@ -6,7 +6,9 @@
 // just fits); and the rules of the form hold: forward slashes only, no trailing
 // "/" except in a bare prefix, no empty or "." component, ".." only leading a
 // relative path; a join to a rooted base (one whose canonical form has a prefix)
-// stays rooted.
+// stays rooted; a canonical path survives the component form, where going up one
+// folder gives what kv_path_parent_dir gives; the separators found in a path
+// advance within it; and kv_path_leaves_home_dir agrees with joins to two folders.
 #include <kv/kv.h>
 
 #include <cstdint>
@@ -57,6 +59,19 @@
         check(memchr(buffer.data(), '\0', size) != nullptr, "output not terminated", std::string(buffer.data(), size));
     *result = size > 0 ? std::string(buffer.data()) : std::string();
     return rc;
+}
+
+// Walks the separators, each searched from the one before it: every one is a "/"
+// within the path and lies after the place its search began, so the walk ends.
+void checkSeparators(const std::string& path)
+{
+    const char* const begin = path.c_str();
+    const char* from = begin;
+    while (const char* sep = kv_path_next_dirsep(from)) {
+        check(sep >= begin && sep < begin + path.size() && *sep == '/', "separator outside the path", path);
+        check(sep > from, "separator search does not advance", path);
+        from = sep;
+    }
 }
 
 void checkRules(const std::string& path)
@@ -99,7 +114,53 @@
     }
 }
 
-// A canonical path: the rules hold and canonicalising again changes nothing.
+// A canonical path split into the component form and written back is the same text,
+// and going up one folder there gives what kv_path_parent_dir gives. Paths longer
+// than kv_path_parent_dir takes are left out.
+void checkComponents(const std::string& path)
+{
+    if (kv_path_is_zerv_uri(path.c_str()) || path.size() > KV_PATH_MAX - 4)
+        return;
+    kv_path_t record;
+    const char* rest = nullptr;
+    check(kv_path_init(&record) == 0, "component form not initialised", path);
+    check(kv_path_extract_prefix(path.c_str(), record.prefix, &rest) == 0, "prefix does not parse", path);
+    // rest is null for a UNC path with nothing after the share.
+    if (rest)
+        check(kv_path_string_to_path(&record, rest) == 0, "components do not fit", path);
+
+    const char* const end = path.c_str() + path.size();
+    for (int i = 0; i < record.count; ++i) {
+        const kv_path_component_t& component = record.components[i];
+        check(component.length > 0 && component.text >= path.c_str() && component.text + component.length <= end,
+            "component empty or outside the path", path);
+    }
+
+    // ".." only leads, so the last component tells whether all of them are "..".
+    bool canGoUp = record.prefix[0] != '\0';
+    if (record.count > 0) {
+        const kv_path_component_t& last = record.components[record.count - 1];
+        canGoUp = std::string(last.text, last.length) != "..";
+    }
+    check((kv_path_can_go_up_a_directory(&record) != 0) == canGoUp, "wrong answer to going up", path);
+
+    const auto toText = [&](char* out, size_t size) { return kv_path_path_to_string(&record, out, size); };
+    std::string written;
+    check(guarded(path.size() + 1, &written, toText) == static_cast<int>(path.size()), "wrong component form length",
+        path);
+    check(written == path, "component form differs", path + "\" -> \"" + written);
+    check(guarded(path.size(), &written, toText) == -1, "component form fits one byte too few", path);
+
+    std::string up;
+    check(kv_path_change_directory(&record, "..", 2) == 0, "going up rejected", path);
+    check(guarded(KV_PATH_MAX, &up, toText) >= 0, "component form after going up does not fit", path);
+    std::string parent;
+    guarded(KV_PATH_MAX, &parent, [&](char* out, size_t size) { return kv_path_parent_dir(path.c_str(), out, size); });
+    check(parent == up, "parent differs from going up", path + "\" -> \"" + parent + "\", \"" + up);
+}
+
+// A canonical path: the rules hold, canonicalising again changes nothing and the
+// component form keeps it.
 void checkCanonical(const std::string& path)
 {
     checkRules(path);
@@ -115,6 +176,7 @@
     same.push_back('\0');
     check(kv_path_canonical_path(same.data(), same.data(), same.size()) == 0 && path == same.data(),
         "canonical form in place differs", path);
+    checkComponents(path);
 }
 
 // Rooted as canonicalisation sees it: the canonical form starts with a prefix
@@ -126,6 +188,38 @@
     char prefix[KV_PATH_MAX];
     const char* rest = nullptr;
     return kv_path_extract_prefix(canonical.c_str(), prefix, &rest) == 0 && prefix[0] != '\0';
+}
+
+// Where a relative path leads from the folder it is joined to. A rejected join
+// counts as leaving, as it does for kv_path_leaves_home_dir.
+enum class Join { Leaves, Folder, Below };
+
+Join joinTo(const std::string& folder, const std::string& rel)
+{
+    std::string joined;
+    if (guarded(KV_PATH_MAX, &joined,
+            [&](char* out, size_t size) { return kv_path_append(folder.c_str(), rel.c_str(), out, size); })
+        != 0)
+        return Join::Leaves;
+    if (joined == folder)
+        return Join::Folder;
+    return joined.compare(0, folder.size() + 1, folder + "/") == 0 ? Join::Below : Join::Leaves;
+}
+
+// Two folders, because "../a/x" joined to "/a" alone seems to stay. Nothing is
+// asked of a path that leads to the folder itself.
+void checkLeavesHome(const std::string& rel)
+{
+    const bool leaves = kv_path_leaves_home_dir(rel.c_str()) != 0;
+    // "/a/", rel and the zero fit, so a failed join below is a rejected one.
+    if (rel.size() + 4 > KV_PATH_MAX)
+        return;
+    const Join a = joinTo("/a", rel);
+    const Join b = joinTo("/b", rel);
+    if (a == Join::Leaves || b == Join::Leaves)
+        check(leaves, "path that leaves the folder counted as staying", rel);
+    else if (a == Join::Below && b == Join::Below)
+        check(!leaves, "path below the folder counted as leaving", rel);
 }
 
 } // namespace
@@ -157,13 +251,13 @@
     }
 
     std::string parent;
-    if (guarded(size, &parent, [&](char* out, size_t n) { return kv_path_parent_dir(base.c_str(), out, n); }) >= 0
-        && !parent.empty())
+    const int parentLength
+        = guarded(size, &parent, [&](char* out, size_t n) { return kv_path_parent_dir(base.c_str(), out, n); });
+    check(parentLength < 0 || parentLength == static_cast<int>(parent.size()), "wrong parent length", parent);
+    if (parentLength >= 0 && !parent.empty())
         checkCanonical(parent);
 
-    const char* sep = kv_path_next_dirsep(base.c_str());
-    check(!sep || (sep >= base.c_str() && sep < base.c_str() + base.size() && *sep == '/'),
-        "separator outside the path", base);
-    kv_path_leaves_home_dir(rel.c_str());
+    checkSeparators(base);
+    checkLeavesHome(rel);
     return 0;
 }
